When the two frames given to diff are equal, the command still reports a largest difference with a place: 0 at 0,0. That reads as if the top left pixel were special, and a script that reads the JSON cannot tell this from a real difference there. Equal frames should have no such place: largest_x and largest_y should be null with --json, and the text line should end after the count of differing pixels. In the picture, the two panels that draw the difference should say that no pixel differs, without explaining colours that do not occur. The help should mention this case.

The weak point is in summarise. It looks for the largest difference with std::ranges::max_element, projected through size, and turns the iterator it gets into place. When every entry of difference is 0, all sizes are equal, and max_element returns the first element. So place is 0, and the function stores largest 0 together with largest_x 0 and largest_y 0. These coordinates say nothing about the frames; they only say where the search began.

The result then goes to every output. With equal frames the text line reads "B - A: mean +0.00, root mean square 0.00, 0 pixels differ, largest 0 at 0,0". The caption of the "Size of the difference" panel repeats "largest 0 at 0,0". A person can work out that the place means nothing, because the same line says that 0 pixels differ. A script that only takes largest_x and largest_y from the JSON gets a valid coordinate and has no reason to doubt it.

A small example shows the confusion. Take two frames 10 wide and 2 high that are equal except for the pixel at index 0, which is 5 levels brighter in B. The result is largest 5, largest_x 0 and largest_y 0, and the text line ends with "1 pixels differ, largest 5 at 0,0". With two equal frames the coordinates are the same 0 and 0, although no pixel stands out. The two cases should not share a place.

I want the distinction made in the data, and not only in the wording. The measures of a single frame already use null where a measure does not apply, under keys that are the same for every frame. Following that convention here means that largest_x and largest_y stay in the object and hold null when nothing differs. Leaving the keys out would force a consumer to check for their existence, and a sentinel such as -1 would be another number that a careless script could use as an index.

The value of largest itself stays 0 for equal frames. It is a true statement about the size of the largest difference, and draw_difference reads it into an int32_t, which a null would break. The mean, the root mean square and the count of changed pixels are also correct when every difference is 0, so they need no special treatment. Only the place has no meaning.

In summarise I therefore build the object with both coordinates null and fill them in only when *largest is not 0. That condition is exact: the element with the largest absolute value is 0 only if all elements are 0. Creating the keys in the initial object also keeps them in their present order after largest, which matters because json is an ordered type here. The computation of place moves inside the condition, since nothing else uses it.

The text line needs a decision of its own. I could pass the nulls to tell and let it print whatever it prints for a measure that does not apply, probably a dash. That would give something like "largest 0 at -,-", which is hardly better than today. Instead the line stops after "pixels differ", and the part about the largest difference is appended to the pattern only when largest_x is not null. For equal frames the reader gets "B - A: mean +0.00, root mean square 0.00, 0 pixels differ", and the beginning of the line is the same in both cases.

In the picture the problem goes a little beyond the coordinates. For equal frames the "B - A" panel is one uniform near-white area, yet it has a scale from -1 to 1 and a legend for "B darker" and "B brighter". The size panel has a scale from 0 to 1 in the same way. These ends exist only because most is raised to 1, and they describe levels that are nowhere in the picture. For equal frames I leave out the scale and the legend in both panels and caption each with "no pixel differs". This also drops the mean and the root mean square from those captions, which are 0 in that case and are still in the printed output.

I keep the lower limit of 1 for most. The shadings still need a range to draw the pictures, and the chart of differences still needs its bars around 0; a single full bar at "no difference" is a truthful picture of equal frames. I also keep all panels rather than skipping some, so that the sheet for equal frames has the same arrangement as any other. The comment about most speaks of scales, which are no longer always drawn, so it has to speak of the shadings instead.

The visible change for users is confined to equal frames. As soon as a single pixel differs, the JSON, the text line and the captions are what they are now. One consequence deserves care: a script that reads largest_x as a number without checking will now meet null when the frames are equal. That is intended, because the 0 it gets today is wrong information, but it should not come as a surprise. So the help says that the largest difference is then 0, that its coordinates are null with --json, and that neither the text nor the picture names a place.

Tests should pin down both sides of the boundary. For two equal frames the JSON should have changed 0, largest 0, and null for both coordinates, and the printed line should end after "0 pixels differ". For the frame with only index 0 changed by 5, the coordinates must stay the numbers 0 and 0 and the line must still end with "largest 5 at 0,0"; this is the case that a condition on place instead of on the level would get wrong.

A third case with a negative difference is useful too. If only the pixel at index 13 of a 10 x 2 frame is 5 levels darker in B, *largest is -5, which is not 0, so the place is still filled in as 3,1 and the size is reported as 5. A condition written as greater than 0 would lose it. For the picture, drawing a sheet for equal frames with --out is enough to check that the panels do without scales; the captions themselves are best checked by eye.

@@ -21,7 +21,9 @@
 constexpr char kHelp[] =
     R"(A folder stands for the fp_data.bin in it, so that two units can be compared. Standard output
 gets the measures of both frames and of B - A. With --out a picture shows both frames, their
-difference, and the defect marks that they share and do not share.)";
+difference, and the defect marks that they share and do not share. Where no pixel differs, the
+largest difference is 0 and has no place: largest_x and largest_y are null with --json, and neither
+the text nor the picture names a place.)";
 
 // settings also carry the layout both frames are loaded with.
 struct options {
@@ -33,20 +35,27 @@
 
 // Gives the mean, the root mean square, the number of pixels that changed, and the largest
 // difference by size with its place. max_element keeps the first of equal sizes, so for {3, -5, 5}
-// the largest is 5 at index 1. An index of 13 in a frame 10 wide is x 3, y 1.
+// the largest is 5 at index 1. An index of 13 in a frame 10 wide is x 3, y 1. Where no pixel
+// differs, the largest is 0 and its place is null: index 0 is then only where the search began.
 json summarise(const std::vector<int32_t> &difference, int32_t width) {
   const auto pixels = static_cast<double>(difference.size());
   const auto begin = difference.begin(), end = difference.end();
   const auto size = [](int32_t level) { return std::abs(level); };
   const auto largest = std::ranges::max_element(difference, {}, size);
-  const auto place = static_cast<int32_t>(largest - begin);
   // Starting at 0.0 makes both sums run in double.
-  return {{"mean", std::accumulate(begin, end, 0.0) / pixels},
-          {"root_mean_square", std::sqrt(std::inner_product(begin, end, begin, 0.0) / pixels)},
-          {"changed", std::ssize(difference) - std::ranges::count(difference, 0)},
-          {"largest", size(*largest)},
-          {"largest_x", place % width},
-          {"largest_y", place / width}};
+  json measures = {
+      {"mean", std::accumulate(begin, end, 0.0) / pixels},
+      {"root_mean_square", std::sqrt(std::inner_product(begin, end, begin, 0.0) / pixels)},
+      {"changed", std::ssize(difference) - std::ranges::count(difference, 0)},
+      {"largest", size(*largest)},
+      {"largest_x", nullptr},
+      {"largest_y", nullptr}};
+  if (*largest != 0) {
+    const auto place = static_cast<int32_t>(largest - begin);
+    measures["largest_x"] = place % width;
+    measures["largest_y"] = place / width;
+  }
+  return measures;
 }
 
 void draw_frame(sheet &s, const char *name, const analysis &a) {
@@ -59,25 +68,35 @@
 }
 
 void draw_difference(sheet &s, const std::vector<int32_t> &difference, const json &measures) {
-  // most is at least 1, so the scales keep a range and the chart has 3 bars even when the frames
-  // are equal.
+  // most is at least 1, so the shadings keep a range and the chart has 3 bars even when the frames
+  // are equal. Then both pictures have one colour only, and their captions say why, in place of a
+  // scale and a legend for colours that do not occur.
   const int32_t largest = measures.at("largest"), most = std::max(largest, 1);
+  const bool equal = largest == 0;
   s.begin("B - A");
   const mark darker = {kBlue, "\u25a0"}, brighter = {kVermilion, "\u25a0"};
   // Runs from blue at -most through near white at 0 to vermilion at most.
   const shading directions = {{darker.c, grey(0.97), brighter.c}, -most, most};
   s.picture(difference, directions);
-  s.scale(directions);
-  s.caption(format("{} B darker   {} B brighter", key(darker), key(brighter)),
-            tell(measures, "mean {mean:+.2f}"));
+  if (equal) {
+    s.caption("no pixel differs");
+  } else {
+    s.scale(directions);
+    s.caption(format("{} B darker   {} B brighter", key(darker), key(brighter)),
+              tell(measures, "mean {mean:+.2f}"));
+  }
 
   s.begin("Size of the difference");
   std::vector<int32_t> sizes;
   for (const int32_t level : difference) sizes.push_back(std::abs(level));
   s.picture(sizes, {kHeat, 0, most});
-  s.scale({kHeat, 0, most});
-  s.caption(tell(measures, "{changed} pixels differ, root mean square {root_mean_square:.2f}"),
-            tell(measures, "largest {largest} at {largest_x},{largest_y}"));
+  if (equal) {
+    s.caption("no pixel differs");
+  } else {
+    s.scale({kHeat, 0, most});
+    s.caption(tell(measures, "{changed} pixels differ, root mean square {root_mean_square:.2f}"),
+              tell(measures, "largest {largest} at {largest_x},{largest_y}"));
+  }
 
   s.begin("Differences");
   // A difference is counted at level + most: with most 5, -5 goes to 0 and 5 to 10, out of 11
@@ -144,10 +163,14 @@
   } else {
     // A table with a row for A and a row for B, followed by a line for the difference.
     print(text, "{}", report({measures["a"], measures["b"]}, report_form::kTable));
-    print(text, "{}",
-          tell(measures["difference"],
-               "B - A: mean {mean:+.2f}, root mean square {root_mean_square:.2f}, {changed} pixels "
-               "differ, largest {largest} at {largest_x},{largest_y}\n"));
+    const json &summary = measures["difference"];
+    std::string line =
+        "B - A: mean {mean:+.2f}, root mean square {root_mean_square:.2f}, {changed} pixels differ";
+    // Equal frames have no largest difference to point at.
+    if (!summary.at("largest_x").is_null()) {
+      line += ", largest {largest} at {largest_x},{largest_y}";
+    }
+    print(text, "{}\n", tell(summary, line));
   }
   return kPass;
 }
